The tests for the report start dialog leave much of its documented behaviour unchecked. The check after Start accepts any output ending in the first parameter, so running the wrong folder's report would pass. Nothing covers the folder browse button, a cancelled browse, showing the dialog again after Close, a second start after a run that changed its parameters, a Start click while a run is working, or the DevelopMode value a run sees and its reset after a stopped run. Please pin these down without loosening existing checks, so that regressions in starting reports are caught.

I start with the check that follows BtStartClick in preparedForAReport, because it is weaker than its comment. The comment says that Start runs the shown report with the lines, but the check only asks whether the first output line ends with " 4711". The fixture writes different scripts into the two folders precisely so that their output can be told apart: a/K.QVR prints 'a ' and b/K.QVR prints 'b ' in front of the first parameter. The present check ignores that prefix.

The row "same name, other folder" shows the consequence. It shows a/K.QVR first and b/K.QVR second, so Start should give "T+b 4711". If the dialog updated its folder field but still ran the earlier report, the output would be "T+a 4711", which also ends with " 4711", and the row would pass. With the expected line as a column, that output fails, and the exact list comparison also rejects any additional output line.

The expected values follow from the scripts and from checks that already stand. Output for L.QVR with parameter "1" is already pinned as "T+L 1", and b/K.QVR with "x" as "T+b x". With "4711" as the first parameter, the three rows must therefore give "T+L 4711", "T+b 4711" and "T+a 4711". The exact comparison implies everything the suffix check asserts, so nothing is loosened.

The same test ends with closing the dialog and looking at the parameter lines. The dialog's header promises more: closing only hides it, and its content stays for the next use. I want to show the same report again and compare folder, name, alias display and parameters together. I record that content just before closing and change the alias lines while the dialog is hidden. An accidental refresh of the alias display then shows up, which it would not if the alias lines were the same as before.

A comparison of the whole content is needed in two tests, so a small helper on the fixture is worthwhile. It puts the two line edits, the alias text and the parameter lines into one list. If I compared only the fields I expect to be at risk, each test would repeat several lines and could easily forget one. When QCOMPARE fails on such a list, it also points to the differing element.

runChangesTheListNotTheLines establishes that the run writes into Params while the typed lines stay at "1". It stops before the question that makes the distinction useful: what the next start receives. After the L.QVR run, Params holds "1" and "neu". A start that reused this list would hand "neu" to the next report as its second parameter. Starting a/K.QVR afterwards must leave Params at just "1", and the recorded output must read "T+L 1" followed by "T+a 1".

The recording output keeps lines across runs, since its ResetOutput only counts calls and its Lines are never cleared. That is why the second comparison expects both lines rather than only the latest one. I prefer this to clearing the list in the test, because the cumulative list also proves that each start ran exactly once and in the right order.

For the browse buttons, browsedFullPath builds its own ScriptedEditorDialogs and installs it. Two more tests need the same thing, so it belongs in the fixture, declared before the dialog so that it outlives it. An empty answer queue means Cancel, so tests that never browse need no preparation. The existing full-path test keeps all of its checks and only takes the scripted dialogs from the fixture.

The folder button deserves a test that goes through to the output. With a/K.QVR shown, answering the folder dialog with the b folder and pressing Start must print "T+b x", while the name field still reads "K.QVR". I deliberately do not pin the exact spelling of the folder text after browsing. The run already proves that the right folder is used, and how a trailing slash is treated there is a detail I would still have to check in the dialog's implementation.

Cancelling is the complementary case. The dialog interface returns an empty text for it, and code that copied the answer without looking would wipe the folder or the name. I click both buttons with nothing queued and compare the complete content after each click, so a failure says which button caused it. A final Start must still print "T+a x", which ties the unchanged fields to an unchanged run.

Start during a run is the most delicate case. RunUnderWay exists so that Start does nothing while it answers true, but the present "run under way" row uses a constant answer and goes through StartReportFile, not through the button. The danger lies in a real run, because the engine takes the caller's list by reference and reads and writes it while working. A second start that refilled Params would change the parameters underneath the running report.

The engine offers a suitable hook: ContinueRun is asked before every statement. From there the test can type "2" and click Start while RunUnderWay answers with the engine's own Running. The first run must still print "T+L 1" and leave "1" and "neu" in Params, and QueuedRuns must be 0, because the engine would otherwise keep a copy to run later. Once the hook is gone, the same click prints "T+L 2", which shows that the click was ignored only because of the run. Counting the clicks guards against a hook that is never called.

DevelopMode is checked today only after StartReportFile has returned. An implementation that cleared it before the run would satisfy that check, although the flag is meant to be read by IF DEVELOP inside the run. Sampling it from ContinueRun settles this without depending on script syntax. Returning false from the same hook also ends the run like a script error, so one test covers the reset after a stopped run too, and Finished must be 0 because such a run hands nothing on. I leave the number of messages out, since the headers do not state it for this case.

All of this remains test code against the public members of the dialog and the engine, so no production behaviour changes. The assertions rest on the documented contracts and on outputs that are already pinned. No new include is needed either, because the stand-ins, the engine and the widgets involved are already used here.

@@ -23,10 +23,12 @@
     RecordingReportOutput out;
     TFormFenwixReport engine{out};
     QStringList aliasLines;
+    ScriptedEditorDialogs dialogs; // nothing queued: every browse is cancelled
     TFormRepStart dialog{engine, aliasLines};
 
     Dialog()
     {
+        dialog.SetDialogs(&dialogs);
         QDir().mkpath(program.path("a"));
         QDir().mkpath(program.path("b"));
         ProgramFolder::write(program.path("a/K.QVR"), "TEXT V 'a ' + P1;");
@@ -35,6 +37,11 @@
     }
     QString report(const QString &name) const { return program.path(name); }
     QString memoalias() const { return dialog.Memoalias->toPlainText(); }
+    // Everything the dialog shows: folder, name, alias lines, then the parameter lines.
+    QStringList content() const
+    {
+        return QStringList{dialog.EditPfad->text(), dialog.EditExec->text(), memoalias()} + dialog.ParameterLines();
+    }
 };
 
 } // namespace
@@ -52,9 +59,10 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("aliases");
-        QTest::newRow("another report") << "a/L.QVR" << "a/" << "L.QVR" << "neu;x";
-        QTest::newRow("same name, other folder") << "b/K.QVR" << "b/" << "K.QVR" << "neu;x";
-        QTest::newRow("same report again") << "a/K.QVR" << "a/" << "K.QVR" << "alt;x";
+        QTest::addColumn<QString>("line");
+        QTest::newRow("another report") << "a/L.QVR" << "a/" << "L.QVR" << "neu;x" << "T+L 4711";
+        QTest::newRow("same name, other folder") << "b/K.QVR" << "b/" << "K.QVR" << "neu;x" << "T+b 4711";
+        QTest::newRow("same report again") << "a/K.QVR" << "a/" << "K.QVR" << "alt;x" << "T+a 4711";
     }
     void preparedForAReport()
     {
@@ -62,6 +70,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, aliases);
+        QFETCH(QString, line);
         Dialog d;
         d.aliasLines = {"alt;x"};
         d.dialog.ShowReportParameters(d.report("a/K.QVR"));
@@ -80,10 +89,17 @@
         // Start runs the shown report with the lines; the run's list is the dialog's.
         d.dialog.BtStartClick();
         QCOMPARE(d.out.Finished, 1);
-        QVERIFY(d.out.Lines.first().endsWith(" 4711"));
+        QCOMPARE(d.out.Lines, QStringList{line});
+        const QStringList content = d.content();
         d.dialog.BtCloseClick();
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(d.dialog.ParameterLines(), (QStringList{"4711", "ABC"}));
+
+        // Closing only hides: the same report comes back with the same content.
+        d.aliasLines = {"spaeter;x"};
+        d.dialog.ShowReportParameters(d.report(second));
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.content(), content);
     }
 
     // The run works on the dialog's list, not on the lines typed.
@@ -95,6 +111,11 @@
         QCOMPARE(d.out.Lines, QStringList{"T+L 1"});
         QCOMPARE(d.dialog.Params, (QStringList{"1", "neu"}));
         QCOMPARE(d.dialog.ParameterLines(), QStringList{"1"});
+
+        // The next start takes the lines anew: what the last run added is gone.
+        d.dialog.StartReportFile(d.report("a/K.QVR"));
+        QCOMPARE(d.out.Lines, (QStringList{"T+L 1", "T+a 1"}));
+        QCOMPARE(d.dialog.Params, QStringList{"1"});
     }
 
     // A full path picked with the browse button wins over the folder field.
@@ -102,14 +123,83 @@
     {
         Dialog d;
         d.dialog.ShowReportParameters(d.report("a/K.QVR"));
-        ScriptedEditorDialogs dialogs;
-        d.dialog.SetDialogs(&dialogs);
-        dialogs.openAnswers << d.report("b/K.QVR");
+        d.dialogs.openAnswers << d.report("b/K.QVR");
         d.dialog.BtExec->click();
         QCOMPARE(d.dialog.EditExec->text(), d.report("b/K.QVR"));
         d.dialog.SetParameterLines({"x"});
         d.dialog.BtStartClick();
         QCOMPARE(d.out.Lines, QStringList{"T+b x"});
+    }
+
+    // Another folder picked with its browse button: the same name is run from there.
+    void browsedFolder()
+    {
+        Dialog d;
+        d.dialog.ShowReportParameters(d.report("a/K.QVR"));
+        d.dialog.SetParameterLines({"x"});
+        d.dialogs.openAnswers << d.report("b/");
+        d.dialog.BtPfad->click();
+        QCOMPARE(d.dialog.EditExec->text(), "K.QVR");
+        d.dialog.BtStartClick();
+        QCOMPARE(d.out.Lines, QStringList{"T+b x"});
+    }
+
+    // Cancel in either browse dialog leaves the content alone.
+    void browsingCancelled()
+    {
+        Dialog d;
+        d.aliasLines = {"alt;x"};
+        d.dialog.ShowReportParameters(d.report("a/K.QVR"));
+        d.dialog.SetParameterLines({"x"});
+        const QStringList content = d.content();
+        d.dialog.BtPfad->click();
+        QCOMPARE(d.content(), content);
+        d.dialog.BtExec->click();
+        QCOMPARE(d.content(), content);
+        d.dialog.BtStartClick();
+        QCOMPARE(d.out.Lines, QStringList{"T+a x"});
+    }
+
+    // Start clicked during a run neither touches the run's list nor queues a run.
+    void startClickedDuringARun()
+    {
+        Dialog d;
+        d.dialog.ShowReportParameters(d.report("a/L.QVR"));
+        d.dialog.SetParameterLines({"1"});
+        d.dialog.RunUnderWay = [&d] { return d.engine.Running(); };
+        int clicks = 0;
+        d.engine.ContinueRun = [&d, &clicks] {
+            ++clicks;
+            d.dialog.SetParameterLines({"2"});
+            d.dialog.BtStartClick();
+            return true;
+        };
+        d.dialog.BtStartClick();
+        QVERIFY(clicks > 0);
+        QCOMPARE(d.out.Lines, QStringList{"T+L 1"});
+        QCOMPARE(d.dialog.Params, (QStringList{"1", "neu"}));
+        QCOMPARE(d.engine.QueuedRuns(), 0);
+
+        d.engine.ContinueRun = nullptr;
+        d.dialog.BtStartClick();
+        QCOMPARE(d.out.Lines, (QStringList{"T+L 1", "T+L 2"}));
+    }
+
+    // The run sees the DevelopMode it was started with; a stopped run clears it too.
+    void developModeOfAStoppedRun()
+    {
+        Dialog d;
+        QList<bool> seen;
+        d.engine.ContinueRun = [&seen] {
+            seen << DevelopMode;
+            return false;
+        };
+        DevelopMode = true;
+        d.dialog.StartReportFile(d.report("a/K.QVR"));
+        QVERIFY(seen.contains(true));
+        QVERIFY(!seen.contains(false));
+        QVERIFY(!DevelopMode);
+        QCOMPARE(d.out.Finished, 0);
     }
 
     // DevelopMode is false after a start without the dialog, whatever the run did;
